A group box whose caption is wider than the box looks broken. The gap for the caption runs past the right edge, so the top line of the frame disappears together with its right end, and the text is cut off at the edge with no sign that more follows.

The frame should keep its upper right end in every look, and a caption whose text would come closer than 8 pixels to the right edge should end in an ellipsis. It must stay correct while the box is resized. `CaptionGap` should report the limited gap. Shorter captions should look as they do now.

The gap is computed from the text alone. `CaptionGap` returns a rectangle from `kCaptionLeft - kCaptionGap` to `kCaptionLeft + extent.cx + kCaptionGap`, and the themed code builds the same rectangle from the theme's text extent. Neither compares the result with the width of the box. The rectangle is clipped out while the frame is drawn, so an overlong caption takes the rest of the top line with it. The text is then drawn with `TEllipsisPosition::epNone`, or with theme flags that have no ellipsis either, so it simply stops at the window's edge.

Take a box 185 pixels wide with a caption that measures 300 pixels. Today the gap runs from 4 to 312, so nothing of the top line is left to the right of x = 4. With a limit that mirrors the left side, the gap ends 4 pixels before the right edge, at 181. Taking the 4-pixel margins off leaves 8 to 177, which is 169 pixels for the text and its ellipsis. A 50-pixel caption still gives 4 to 62 and is drawn with the same flags as before.

I put the limit into small helpers next to the caption constants, because three places need it: `CaptionGap`, the themed drawing and the resize handling. Limiting the rectangle inside `CaptionGap`, not just at the point of drawing, keeps its answer equal to what the frame leaves out. The tests call that function directly, and they get the same rectangle as today for any caption that fits. Dropping the clip instead would not help, since the frame line would then run through the text.

For the ellipsis I use what the drawing calls already offer: `TEllipsisPosition::epEndEllipsis` for `DrawXPCaption` and `DT_END_ELLIPSIS` for `DrawThemeText`. I ask for it only when the gap has reached its limit. Passing it always would be shorter, but the text renderer may measure a pixel differently from the canvas, and then a caption that fits could gain dots. With `xgbIgnoreThemeFont` the theme's measurement keeps deciding the gap, as it does now, and the caption in the control's own font gets the ellipsis whenever that gap is limited.

The less obvious part is `WMNCCalcSize`. It keeps the old client picture except for 5 pixels at the right and bottom, which is sound only while the caption does not depend on the width. Once it is shortened, widening the box from 185 to 250 would keep 180 columns of the old picture, old ellipsis included, next to a freshly painted band. In that case the kept width has to be zero, so that the whole box is repainted.

To decide this, the handler measures the caption against the narrower of the old and new widths, because a caption that fits there also fits at the other one. It cannot call `CaptionGap`, which relies on `Width()`, and I would not assume which of the two sizes that reports while this message is handled. It measures with the theme under the same condition as the painting, and with the control's font otherwise. If only the height changes, or the caption is empty, nothing is measured and the picture is kept as it is today.

Very narrow boxes need a lower bound. In a box 10 pixels wide the limit would be 6, and removing the margins from a gap of 4 to 6 would give an inverted rectangle. The limit therefore never falls below 12, which leaves an empty text rectangle at 8. There is also a visible change at the upper end: in the 185-pixel box, a text of 170 to 177 pixels just fits today, but it will now be shortened so that the right end of the frame survives.

A test should check that `CaptionGap` ends at 181 for an overlong caption in a 185-pixel box, and that a short caption keeps its full rectangle. For resizing, it should check that the valid rectangles have zero width when the width changes under a shortened caption, and that 180 by 95 is still kept from 185 x 105 to 200 x 100 when the caption fits.

@@ -4,7 +4,7 @@
  * PaintOn, which asks for the look mode anew and then draws either the system theme's group box or
  * a frame of its own. In each look the strip behind the caption is clipped out while the frame is
  * drawn, and the caption goes in once the clip is gone. The size handler keeps most of the old
- * picture on a resize, so only a narrow band is repainted.
+ * picture on a resize, so only a narrow band is repainted, unless the caption is shortened to fit.
  */
 #include "XPGroups.h"
 
@@ -27,6 +27,21 @@
 // wide leaves a gap from 4 to 62.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 4;
+
+// The gap ends at least as far from the right edge as it starts from the left one: at 181 at the
+// latest in a box 185 pixels wide, which leaves 169 pixels for the text. The limit is never below
+// 12, so a very narrow box gets an empty text rectangle and not an inverted one.
+LONG CaptionGapLimit(LONG boxWidth) {
+  return std::max<LONG>(boxWidth - kCaptionGap, kCaptionLeft + kCaptionGap);
+}
+
+RECT CaptionGapFor(const SIZE& text, LONG boxWidth) {
+  const LONG right = std::min<LONG>(kCaptionLeft + text.cx + kCaptionGap, CaptionGapLimit(boxWidth));
+  return RECT{kCaptionLeft - kCaptionGap, 0, right, text.cy};
+}
+
+// A caption whose gap reaches the limit is drawn with an ellipsis where it doesn't fit.
+bool GapAtLimit(const RECT& gap, LONG boxWidth) { return gap.right >= CaptionGapLimit(boxWidth); }
 
 // Measures a digit instead of the caption, so the result depends on the font alone and a box with
 // an empty caption still reserves a line in AdjustClientRect.
@@ -84,8 +99,7 @@
   if (Caption().empty()) return RECT{};
   TMeasureCanvas canvas;
   canvas.Font().Assign(Font());
-  SIZE extent = canvas.TextExtent(RemoveAmpersands(Caption()));
-  return RECT{kCaptionLeft - kCaptionGap, 0, kCaptionLeft + extent.cx + kCaptionGap, extent.cy};
+  return CaptionGapFor(canvas.TextExtent(RemoveAmpersands(Caption())), Width());
 }
 
 void TXPCustomGroupBox::Paint() { PaintOn(Canvas()); }
@@ -110,8 +124,8 @@
     frame.top += (extent.bottom - extent.top) / 2;
     RECT gap{};
     if (!Caption().empty())
-      gap = RECT{kCaptionLeft - kCaptionGap, 0, kCaptionLeft + (extent.right - extent.left) + kCaptionGap,
-                 extent.bottom - extent.top};
+      gap = CaptionGapFor(SIZE{extent.right - extent.left, extent.bottom - extent.top}, client.right);
+    const bool shortened = GapAtLimit(gap, client.right);
     {
       // The inner block ends the clip before the caption is drawn; still active, it would cut the
       // caption away.
@@ -123,9 +137,10 @@
       InflateRect(&gap, -kCaptionGap, 0);
       if ((FOptions & xgbIgnoreThemeFont) || !theme)
         DrawXPCaption(canvas, gap, Caption(), Font(), Font().Color(), TAlignment::taLeftJustify, TTextLayout::tlCenter,
-                      flags, TEllipsisPosition::epNone, 100);
+                      flags, shortened ? TEllipsisPosition::epEndEllipsis : TEllipsisPosition::epNone, 100);
       else
-        DrawThemeText(theme, dc, BP_GROUPBOX, state, Caption().c_str(), -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+        DrawThemeText(theme, dc, BP_GROUPBOX, state, Caption().c_str(), -1,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : 0),
                       Enabled() ? 1 : 0, &gap);
     }
     return;
@@ -164,9 +179,10 @@
   }
   clip.reset();
   if (!Caption().empty()) {
+    const bool shortened = GapAtLimit(gap, Width());
     InflateRect(&gap, -kCaptionGap, 0);
     DrawXPCaption(canvas, gap, Caption(), Font(), captionColor, TAlignment::taLeftJustify, TTextLayout::tlCenter,
-                  flags, TEllipsisPosition::epNone, 100);
+                  flags, shortened ? TEllipsisPosition::epEndEllipsis : TEllipsisPosition::epNone, 100);
   }
 }
 
@@ -200,9 +216,29 @@
   // The inside is kept, only a 5-pixel band at the right and bottom is redrawn.
   const RECT& newClient = params->rgrc[0];
   // From 185 x 105 to 200 x 100 the common part is 185 x 100, of which 180 x 95 is kept.
-  const LONG width = std::min(oldClient.right - oldClient.left, newClient.right - newClient.left);
+  const LONG oldWidth = oldClient.right - oldClient.left, newWidth = newClient.right - newClient.left;
+  const LONG width = std::min(oldWidth, newWidth);
   const LONG height = std::min(oldClient.bottom - oldClient.top, newClient.bottom - newClient.top);
-  KeepOldClientPicture(*params, oldClient, SIZE{width - 5, height - 5});
+  SIZE kept{width - 5, height - 5};
+  // The exception is a shortened caption: it changes with the width, so nothing is kept then. One
+  // that fits the narrower of the two widths fits the other as well. Measured as PaintOn does.
+  if (oldWidth != newWidth && !Caption().empty()) {
+    TMeasureCanvas canvas;
+    canvas.Font().Assign(Font());
+    SIZE text{};
+    if (GetThemeMode() == 2 && HandleAllocated()) {
+      const RECT bounds{0, 0, width, height};
+      RECT extent{};
+      auto theme = TThemeHandle::System(Handle(), L"BUTTON");
+      if (theme)
+        GetThemeTextExtent(theme, canvas.Handle(), BP_GROUPBOX, GBS_NORMAL, Caption().c_str(), -1, 0, &bounds, &extent);
+      text = SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    } else {
+      text = canvas.TextExtent(RemoveAmpersands(Caption()));
+    }
+    if (GapAtLimit(CaptionGapFor(text, width), width)) kept.cx = 0;
+  }
+  KeepOldClientPicture(*params, oldClient, kept);
   message.Result = WVR_VALIDRECTS;
 }
 
